For large matrices, the decomposition that returns only the leading eigenvectors gives up on LAPACK as soon as its eigenvalue or eigenvector routine reports failure. It then computes the full GSL decomposition with every eigenvector, which is exactly the cost this function exists to avoid. When either of those two routines fails, a second LAPACK method should be tried first, and the full decomposition should remain the last resort. Eigenvectors obtained this way must follow the same order and sign rule as today's LAPACK results. Results must not change when the first routines succeed.

The point of this code is to avoid computing every eigenvector when a caller wants a few axes. The LAPACK route does that, but it has a single attempt at each step. If `LAPACKE_dsterf` returns non-zero, or if `LAPACKE_dstemr` returns non-zero or finds a number of eigenvalues other than `vectors`, the helper returns false. `EigenSymmetricLeading` then falls through to `EigenHouseholderQL_GSL_D`, which fills an n x n matrix called `full` unless all n vectors were wanted anyway.

That fallback is correct but wasteful. By the time the eigenvector routine runs, the matrix has already been reduced to tridiagonal form in `d` and `e`, and the eigenvalues are already in `eigval`. A failure in the last step discards all of this and starts again from `A`. The likeliest trouble for relatively robust representations is probably a tight cluster of eigenvalues, which says nothing against the reduction itself.

LAPACK has an independent method for the same tridiagonal problem: bisection with `LAPACKE_dstebz` for selected eigenvalues, then inverse iteration with `LAPACKE_dstein` for their vectors. Both accept an index range or a list of eigenvalues, so the work stays limited to the wanted axes. I prefer this to `LAPACKE_dstedc` or `LAPACKE_dsteqr`, which would produce all n tridiagonal vectors and need another n x n matrix. Retrying `LAPACKE_dstemr` with `tryrac` set to 0 would be smaller, but it would repeat the same algorithm on the same data.

Bisection also covers the other failure. Asked for eigenvalues 1 to n in ascending order, it returns exactly what `LAPACKE_dsterf` should have left in `all`, so the loop that reverses them into `eigval` needs no change. One helper, `Bisect`, can therefore serve both cases, with the index range and the ordering character as parameters. I ask for the tightest tolerance, twice the safe minimum, because inverse iteration depends on accurate eigenvalues.

The first obstacle is that `LAPACKE_dstemr` overwrites the diagonal and off-diagonal it is given. Today it receives `d.data()` and `e.data()` directly, so nothing usable would be left for a second method. The function wrapping it takes both vectors by value, which costs two copies of length n and is negligible beside the n x n matrix. `LAPACKE_dsterf` already works on the copies `all` and `off`, so `d` and `e` are intact after it fails.

The second obstacle is order. `LAPACKE_dstein` needs the eigenvalues grouped by the blocks into which the tridiagonal matrix splits, which is ordering 'B'. They ascend within a block but not across blocks. The present loop reads row `vectors - 1 - k` of `z` and relies on a global ascending order, so it would pair vectors with the wrong eigenvalues whenever the matrix splits and the wanted eigenvalues do not ascend across the blocks.

I keep the permutation in an `order` vector instead of moving rows. It starts as the identity, which is right for the first method, and only inverse iteration sorts it by eigenvalue. `SwapRows` on the matrix could also reorder the rows, but `LAPACKE_dormtr` takes `z[0]` as the start of one contiguous block, so swapping pointers before that call would be dangerous. With an index vector, the back-transformation sees the same layout whichever method filled it.

Take n = 800 and `vectors` = 3, and suppose `LAPACKE_dstemr` returns 1. Under the present lines the helper returns false, and an 800 x 800 `full` is filled to obtain three vectors. Under the new lines, `Bisect` is asked for eigenvalues 798 to 800. Say it returns 5.0 and 9.0 from one block and 7.0 from the next. Sorting gives `order` as 0, 2, 1, so `k` = 0 reads row 1 with 9.0, `k` = 1 reads row 2 with 7.0, and `k` = 2 reads row 0 with 5.0. Without `order`, `k` = 0 would have read row 2, the vector of 7.0.

On the ordinary path, with the same n and `vectors` and a successful `LAPACKE_dstemr`, the second method is never called. `order` stays 0, 1, 2, and `k` = 0 reads row 2, exactly as `vectors - 1 - k` does now. The call's arguments are also the same apart from pointing at copies, so the figures have no reason to move.

Callers can notice one difference after a failure. The declared contract says that matrices from `kLapackEigenFrom` upward get eigenvectors whose component of largest magnitude is positive, whereas the GSL routine leaves the sign open. Vectors from the second method pass through the same signing loop, so they follow that rule where the fallback need not. Equal eigenvalues still allow any basis of their space, so individual vectors may differ there between methods.

The second method can fail too. `Bisect` checks the return code as well as the number of eigenvalues found, and a non-zero code from `LAPACKE_dstein` means that some vector did not converge. In each case the helper returns false and the GSL decomposition runs as before. A failure of `LAPACKE_dormtr` still goes straight there, because that step has nothing to do with the choice of eigenvector method. With `vectors` equal to 0, the function returns after the eigenvalues, so neither eigenvector method sees an empty request.

A test should keep checking that a matrix of order 500 or more agrees with the GSL result, since that covers the usual path. The new branch is hard to reach with ordinary input, so it probably needs a test build in which `LAPACKE_dstemr` or `LAPACKE_dsterf` is replaced by a version that reports failure. There I would use a block-diagonal matrix whose leading eigenvalues alternate between blocks. I would check the residual of each vector against `eigval[k]`, their orthogonality and the sign rule. The residual check is the one that would expose a wrong permutation.

@@ -1,6 +1,8 @@
 // Symmetric eigen-decomposition when only the leading eigenvectors are used:
 // the principal coordinates of thousands of communities keep a few axes, and
-// the full decomposition with every eigenvector is what made them slow.
+// the full decomposition with every eigenvector is what made them slow. It is
+// therefore the last resort: when the fastest LAPACK routine for eigenvalues
+// or eigenvectors fails, a second LAPACK method is tried before it.
 #include <dlfcn.h>
 #include <lapacke.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "numlib/linalg.h"
@@ -54,7 +57,57 @@
   static inline int saved_ = 1;
 };
 
-// The LAPACK route; false when a routine reports failure (nothing usable).
+// Eigenvalues found by bisection, with the block of the tridiagonal matrix
+// each belongs to and the ends of the blocks, as LAPACKE_dstein takes them.
+struct Bisected {
+  std::vector<double> w;
+  std::vector<lapack_int> block, split;
+};
+
+// Eigenvalues number `from` to `to` (1-based, ascending) of the tridiagonal
+// matrix with diagonal d and off-diagonal e. They come in ascending order
+// when order is 'E', and block by block, ascending within each, when it is 'B'.
+bool Bisect(int n, const std::vector<double>& d, const std::vector<double>& e, int from, int to, char order,
+            Bisected& out) {
+  out.w.assign(Z(n), 0.0);
+  out.block.assign(Z(n), 0);
+  out.split.assign(Z(n), 0);
+  lapack_int found = 0, blocks = 0;
+  const double tightest = 2.0 * LAPACKE_dlamch('S');
+  return LAPACKE_dstebz('I', order, n, 0.0, 0.0, from, to, tightest, d.data(), e.data(), &found, &blocks,
+                        out.w.data(), out.block.data(), out.split.data()) == 0 &&
+         found == to - from + 1;
+}
+
+// Eigenvectors of the `vectors` largest eigenvalues by relatively robust
+// representations, into the columns of z in ascending order of the
+// eigenvalues. d and e are copies because the routine overwrites them.
+bool VectorsByRepresentations(int n, int vectors, std::vector<double> d, std::vector<double> e, double* z) {
+  std::vector<double> w(Z(n));
+  std::vector<lapack_int> support(2 * Z(vectors));
+  lapack_int found = 0;
+  lapack_logical tryrac = 1;
+  return LAPACKE_dstemr(LAPACK_COL_MAJOR, 'V', 'I', n, d.data(), e.data(), 0.0, 0.0, n - vectors + 1, n, &found,
+                        w.data(), z, n, vectors, support.data(), &tryrac) == 0 &&
+         found == vectors;
+}
+
+// The same eigenvectors by bisection and inverse iteration. The columns come
+// block by block; order is sorted to list them by ascending eigenvalue.
+bool VectorsByInverseIteration(int n, int vectors, const std::vector<double>& d, const std::vector<double>& e,
+                               double* z, std::vector<int>& order) {
+  Bisected b;
+  if (!Bisect(n, d, e, n - vectors + 1, n, 'B', b)) return false;
+  std::vector<lapack_int> failed(Z(vectors));
+  if (LAPACKE_dstein(LAPACK_COL_MAJOR, n, d.data(), e.data(), vectors, b.w.data(), b.block.data(), b.split.data(), z,
+                     n, failed.data()) != 0)
+    return false;
+  std::stable_sort(order.begin(), order.end(), [&b](int i, int j) { return b.w[Z(i)] < b.w[Z(j)]; });
+  return true;
+}
+
+// The LAPACK route; false when a step fails by every method it has (nothing
+// usable).
 bool LeadingByLapack(int n, const double* const* A, int vectors, double** eigvec, double* eigval) {
   OneBlasThread one;
   const std::size_t nn = Z(n);
@@ -68,23 +121,24 @@
   // Every eigenvalue, from a copy of the tridiagonal form (the sums of the
   // axes and the test for markedly negative ones need them all).
   std::vector<double> all(d), off(e);
-  if (LAPACKE_dsterf(n, all.data(), off.data()) != 0) return false;  // ascending
+  if (LAPACKE_dsterf(n, all.data(), off.data()) != 0) {  // ascending
+    Bisected b;
+    if (!Bisect(n, d, e, 1, n, 'E', b)) return false;
+    all.swap(b.w);
+  }
   for (int k = 0; k < n; ++k) eigval[k] = all[nn - 1 - Z(k)];
   if (vectors <= 0) return true;
-  std::vector<double> w(nn);
   Matrix<double> z(vectors, n);  // column k of the column-major result is row k
-  std::vector<lapack_int> support(2 * Z(vectors));
-  lapack_int found = 0;
-  lapack_logical tryrac = 1;
-  if (LAPACKE_dstemr(LAPACK_COL_MAJOR, 'V', 'I', n, d.data(), e.data(), 0.0, 0.0, n - vectors + 1, n, &found,
-                     w.data(), z[0], n, vectors, support.data(), &tryrac) != 0 ||
-      found != vectors)
+  std::vector<int> order(Z(vectors));  // the columns by ascending eigenvalue
+  std::iota(order.begin(), order.end(), 0);
+  if (!VectorsByRepresentations(n, vectors, d, e, z[0]) &&
+      !VectorsByInverseIteration(n, vectors, d, e, z[0], order))
     return false;
   if (LAPACKE_dormtr(LAPACK_COL_MAJOR, 'L', 'L', 'N', n, vectors, a[0], n, tau.data(), z[0], n) != 0)
     return false;
-  // Columns come in ascending order of their eigenvalues.
+  // The largest eigenvalue is last in order and goes first.
   for (int k = 0; k < vectors; ++k) {
-    const double* col = z[vectors - 1 - k];
+    const double* col = z[order[Z(vectors - 1 - k)]];
     int big = 0;
     for (int i = 1; i < n; ++i)
       if (std::fabs(col[i]) > std::fabs(col[big])) big = i;
@@ -100,7 +154,8 @@
   vectors = std::clamp(vectors, 0, std::max(n, 0));
   if (n >= kLapackEigenFrom && AllFinite(n, n, A) && LeadingByLapack(n, A, vectors, eigvec, eigval))
     return !MarkedlyNegative(n, eigval);
-  // Small matrices, non-finite input, or a LAPACK failure: the full GSL route.
+  // Small matrices, non-finite input, or a LAPACK failure that no second
+  // method made good: the full GSL route.
   if (vectors == n) return EigenHouseholderQL_GSL_D(n, A, eigvec, eigval);
   Matrix<double> full(n, n);
   const bool ok = EigenHouseholderQL_GSL_D(n, A, full, eigval);
